The history tests in this file build at most one step per file, so nothing here checks how several steps behave together. We want coverage that undo takes back the newest change first, that redo starts with the oldest undone change, and that a change made while steps are undone takes their place in the history. A mistake there could put the wrong contents into a survey file.

Gain doubles samples across the recording, and the progress test that uses it ends by expecting one entry in History(). With a single step, the newest change and the oldest change are the same one. An undo that picked the wrong end of the list would therefore still look right. The document promises more than that: Undo goes back before the newest change, Redo goes forward over the oldest undone one, and a new change discards the undone steps. Those promises only become testable with two steps.

Two steps need two changes that can be told apart by the file's bytes and by their description. Applying Gain twice would give distinct bytes, but both entries would be called "Усиление", so the history could not show which one survived. I therefore want a second edit next to Gain that touches only the header: Permittivity() sets the field to 2.5f under the name "Проницаемость". The generator's default permittivity is 9.3, so the edit really alters the file. That matters because a change that alters no byte leaves no step. The new edit also makes the two steps very different in size, one covering the samples and the other a single header field.

The test records the bytes after Gain, applies Permittivity and requires two entries. The first Undo must give back the bytes recorded after Gain, and the second must give back before_. If Undo took the oldest step first, the file could not match the recorded bytes, because the header would still hold 2.5. One Redo must then bring back exactly the bytes after Gain. A Redo that started with the newest undone step could not, since the samples would remain undoubled.

For the replacement rule I undo again, so that both entries are listed with Applied false, and then apply Permittivity a second time. The history before that change holds Gain and Permittivity, both undone; afterwards it must hold one applied entry named "Проницаемость". Undoing both steps first is deliberate. If only the newest were undone, a correct history would still have two entries, with the same names as before, and the check would say little. With both undone, a leftover Gain entry shows up in the count at once. A final Undo must return the file to before_, which shows that the surviving step leads back to the file as it was generated.

I leave out a Redo after the replacement. The history has nothing to redo then, but how the document words that outcome for the user is a separate matter, and I would have to check it before pinning it. The size checks use ASSERT_EQ, so a wrong count stops the test before front() is read. Byte comparisons go through test::ReadBytes, because the file's contents are what these steps must protect. Gain itself stays as it is, so the tests that call it are unaffected.

@@ -149,6 +149,12 @@
                 }};
     }
 
+    // One header field set: a small change that leaves the samples alone, told from Gain by its
+    // bytes and its description.
+    static TModelEdit Permittivity() {
+        return {"Проницаемость", [](TRadargram& model) { model.Header().Permittivity = 2.5f; }};
+    }
+
     test::TTempFolder folder_;
     const fs::path path_ = folder_ / "profile.GPR2";
     TRadargramDocument document_{folder_ / "state"};
@@ -193,6 +199,35 @@
     EXPECT_EQ(document_.History().size(), 1u);
 }
 
+// Undo takes the newest change back first and redo starts with the oldest undone one; a change
+// made while steps are undone takes their place in the history.
+TEST_F(DocumentChangeTest, StepsGoInOrderAndANewChangeReplacesTheUndoneOnes) {
+    ASSERT_TRUE(document_.Change(Gain()).Ok());
+    const TBytes gained = test::ReadBytes(path_);
+    ASSERT_TRUE(document_.Change(Permittivity()).Ok());
+    ASSERT_EQ(document_.History().size(), 2u);
+
+    ASSERT_TRUE(document_.Undo().Ok());
+    EXPECT_EQ(test::ReadBytes(path_), gained);
+    ASSERT_TRUE(document_.Undo().Ok());
+    EXPECT_EQ(test::ReadBytes(path_), before_);
+    ASSERT_TRUE(document_.Redo().Ok());
+    EXPECT_EQ(test::ReadBytes(path_), gained);
+
+    // With both steps undone, the next change must leave neither of them behind.
+    ASSERT_TRUE(document_.Undo().Ok());
+    const std::vector<THistoryEntry> undone = document_.History();
+    ASSERT_EQ(undone.size(), 2u);
+    for (const THistoryEntry& entry : undone) EXPECT_FALSE(entry.Applied) << entry.Description;
+    ASSERT_TRUE(document_.Change(Permittivity()).Ok());
+    const std::vector<THistoryEntry> steps = document_.History();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().Description, Permittivity().Description);
+    EXPECT_TRUE(steps.front().Applied);
+    ASSERT_TRUE(document_.Undo().Ok());
+    EXPECT_EQ(test::ReadBytes(path_), before_);
+}
+
 // An undo or a redo stopped through its progress, before or after half way.
 struct TStepStop {
     std::string Name;
